The PDF export tests answer the save dialog in a way that breaks down once the export misbehaves. If the export asks for a file when it should not, or the dialog lacks its file name field, the dialog stays open and the test run blocks. If the export returns without asking, the unused answer outlives the test and can act on a destroyed fixture or on a later test's dialog. Such faults should show up as ordinary test failures, with each answer confined to the export it was queued for, and the "nothing is asked" cases should check that no dialog appeared.

The weak point is how `AnswerDialogWith` is tied to time. It starts a `QTimer::singleShot` whose lambda captures `this`, and nothing limits that timer to the export it is meant for. As long as the export opens exactly one dialog with the expected field, this works. When the export regresses, which is when these tests matter, the helper hangs the run or touches memory it no longer owns.

First, the answer that is never used. Suppose a test queues a path ending in `strip` and a broken export returns false before it opens a dialog. The single shot has been scheduled with 0 ms, but no event loop has run, so it is still pending. The test fails and the fixture is destroyed. `singleShot` gets no context object, so the destruction does not cancel it.

The next event loop in the process is then probably the one of a later test's save dialog. The old lambda fires there, finds a `QFileDialog`, increments `m_dialogs` through a dangling `this`, and types the old path into a dialog that belongs to another test. One honest failure becomes a crash or a second, misleading failure somewhere else.

Second, the dialog that nobody answers. The test for selections without a vector drawing queues nothing, and its comment admits that the test would hang if the export did ask for a file. A hang is a poor result for the very condition the test is named after, because the run reports neither the case nor the reason. `SCOPED_TRACE` is of no help if no assertion ever fails.

Third, the missing field. `ASSERT_NE(edit, nullptr)` sits inside the lambda, so on failure it returns from the lambda only. The dialog remains open, no further timer is scheduled, and `Export` keeps waiting. The failure is recorded, but the test never ends. The retry limit has a similar flaw: after 2000 retries at 5 ms the helper gives up, and a dialog that opens later than that has nobody to answer it.

All of these have one cause: the watching belongs to the queued answer, while it should belong to the export. `Export` is the only place that knows when the blocking call starts and ends. So I separate the two. `AnswerDialogWith` just stores the name in an optional member, and `Export` runs a local `QTimer` around `DoPdfExport` that looks for an open dialog every 5 ms.

A smaller remedy would be to pass a context object to `singleShot`. That would cancel the pending callback when the fixture dies, but an unused answer could still leak from the first export of a test into its second one, and the unanswered dialog would still block. Queuing a cancelling callback in the one test that expects no dialog would repair that test alone. A timer local to `Export` deals with both, and it removes the recursion and the comparison of `polls` with 2000 that chooses the first delay.

The timer needs an event loop to tick, and the modal dialog provides one, just as it does for the present single shot. When the export returns without a dialog, the timer probably never ticks and is destroyed on leaving `Export`. The lambda still captures `this`, but it cannot run after the member function has returned. I no longer need a limit on the number of looks, because the watching ends with the export. The first look comes after 5 ms instead of 0 ms, which makes no difference to a dialog that waits for input.

On each tick `AnswerOpenDialog` checks the active modal widget and returns if it is not a `QFileDialog`. Otherwise it counts the dialog and takes the queued answer, clearing the member before anything is typed. The order matters, because one answer must serve one dialog. If the dialog stays open after Return, or the export opens another one, the next tick finds no answer left, reports a failure and rejects the dialog. In that situation a dialog that stays open is counted twice, which is acceptable since the test has failed already.

For the two cases that cannot be answered I use `ADD_FAILURE` followed by `reject()`. An `ASSERT_` macro would return before the dialog is closed, which is the present mistake. Rejecting is what a person does with Cancel, so `DoPdfExport` probably returns false, and the test goes on to its own checks with the real reason already recorded. The normal path keeps its way of answering: the name is set whole, so that the completer's pop-up does not take the Return, and then the key is sent.

After `DoPdfExport` returns, `Export` expects that no answer is left and then clears it. A leftover answer means that the test expected a dialog and the export never showed one, which deserves a message of its own beside whatever the test checks next. Clearing it keeps a second export in the same test from receiving a stale name. The return value of `DoPdfExport` is kept in a local and handed on, so callers of `Export` get the same result as before.

Take the empty-cell case with an export that wrongly opens a dialog. Under the present lines no timer exists, `m_dialogs` stays 0, and `Export` blocks until somebody kills the run. Under the new lines the first tick raises `m_dialogs` to 1, records that no answer is queued, and rejects the dialog. `Export` returns, and the new expectation of 0 dialogs fails under the trace of that case. With a correct export no dialog opens, `m_dialogs` is 0, and the following check of a single message decides as it does now.

The replace test deserves a count as well. It exports twice to the same path, each time with one queued answer, so after the second round `m_dialogs` must be 2. The count confirms that both exports went through the dialog and that neither asked a second time. That holds for the working program: an additional dialog would have blocked the test under the present lines, since each queued answer serves only one dialog.

Two comments need attention. The remark that the test would hang becomes false and has to say what happens instead. The description at the top of the file still holds, since the answer must be queued before `Export`, but it should add that a dialog without an answer is cancelled and fails the test. For the member I need `<optional>`; `QTimer` and `QObject::connect` come with the Qt library that the tests already use.

@@ -2,7 +2,8 @@
  * Tests the export of the drawing in the selected cell to a PDF chosen in a save dialog. The
  * fixture builds a scene with one vector and one bitmap level; a test picks a cell with Select,
  * queues the dialog's answer and then calls Export, which blocks while the dialog is open, so the
- * answer has to be queued first. Results are read from the recorded messages, the PL_FileSpec
+ * answer has to be queued first. A dialog without a queued answer is cancelled and fails the test,
+ * so that it cannot block the run. Results are read from the recorded messages, the PL_FileSpec
  * passed in and the file on disk. The selection and the current animation set are global, so the
  * fixture sets them up and clears them again.
  */
@@ -32,6 +33,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -89,34 +91,57 @@
             frame, m_scene->GetSPCompositionOrder()->GetVisIdxFromLevelId(AS_COVisIdx::kAllGroup, level->GetLevelId()));
     }
 
-    // Answers the save dialog, as a person would, with `name` in the file
-    // name field and Return; counts the dialogs seen.
-    void AnswerDialogWith(const QString& name, int polls = 2000)
-    {
-        // The timer fires only once an event loop runs, which the modal dialog brings with it. The
-        // first look comes at 0 ms and the later ones 5 ms apart, so 2000 retries give the dialog
-        // at least ten seconds to appear; after that it gives up and m_dialogs stays as it was.
-        QTimer::singleShot(polls == 2000 ? 0 : 5, [this, name, polls] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                if (polls > 0)
-                    AnswerDialogWith(name, polls - 1);
-                return;
-            }
-            ++m_dialogs;
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
-            // Typed whole: the completer's pop-up would take the Return.
-            edit->setText(name);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
+    // Queues `name` as the answer to the save dialog of the next Export. One answer serves one
+    // dialog, and Export drops an answer that was not used, so none reaches a later export.
+    void AnswerDialogWith(const QString& name)
+    {
+        m_answer = name;
+    }
+
+    // Called again and again while an export runs. Answers the save dialog, as a person would,
+    // with the queued name in the file name field and Return; counts the dialogs seen. A dialog
+    // still open after its answer is seen once more, now without an answer.
+    void AnswerOpenDialog()
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++m_dialogs;
+        // Taken before anything is typed, so that the same answer is never given twice.
+        const std::optional<QString> answer = m_answer;
+        m_answer.reset();
+        // The export waits until the dialog closes, so a dialog that cannot be answered is
+        // cancelled: the test then fails instead of hanging.
+        if (!answer.has_value()) {
+            ADD_FAILURE() << "A save dialog is open and no answer is queued for it.";
+            dialog->reject();
+            return;
+        }
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit) {
+            ADD_FAILURE() << "The save dialog has no file name field.";
+            dialog->reject();
+            return;
+        }
+        // Typed whole: the completer's pop-up would take the Return.
+        edit->setText(*answer);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
     bool Export(PL_FileSpec& file)
     {
         bool play = false;
         UT_String report;
-        return EX_Export::DoPdfExport(&m_set, nullptr, file, play, report, nullptr);
+        // The timer ticks only while an event loop runs, which the modal dialog brings with it.
+        // Being local, it stops with the export and cannot reach a fixture that is gone.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { AnswerOpenDialog(); });
+        watch.start(5);
+        const bool exported = EX_Export::DoPdfExport(&m_set, nullptr, file, play, report, nullptr);
+        // An answer that is left over was queued for a dialog that never came.
+        EXPECT_FALSE(m_answer.has_value()) << "The export ended without asking for a file.";
+        m_answer.reset();
+        return exported;
     }
 
     ex::test::Messages m_messages;
@@ -126,6 +151,8 @@
     AS_VectorGraphicLevelObj* m_vector;
     AS_BitmapLevelObj* m_bitmap;
     QTemporaryDir m_dir;
+    // The file name for the next save dialog; without a value when none is queued.
+    std::optional<QString> m_answer;
     int m_dialogs = 0;
 };
 
@@ -155,9 +182,10 @@
         AS_GlobalCellIteratorObservable().Initialize(m_scene, m_scene->GetSPCompositionOrder());
         c.select();
         PL_FileSpec file;
-        // No dialog answer is queued: if the export did ask for a file, nobody would reply and the
-        // test would hang.
+        // No dialog answer is queued: if the export did ask for a file, the dialog would be
+        // counted and cancelled, and the case would fail.
         EXPECT_FALSE(Export(file));
+        EXPECT_EQ(m_dialogs, 0);
         ASSERT_EQ(m_messages.m_shown.size(), 1u);
         EXPECT_EQ(m_messages.m_shown[0].first, UT_MessageHandler::kInformation);
         EXPECT_EQ(m_messages.m_shown[0].second, c.message);
@@ -216,6 +244,8 @@
     m_messages.m_answers = {1};
     AnswerDialogWith(path);
     EXPECT_TRUE(Export(file));
+    // One dialog in each round: neither answer to the question brings the dialog back.
+    EXPECT_EQ(m_dialogs, 2);
     EXPECT_GT(QFileInfo(path).size(), 3);
 }
 
